Large coin and booster rewards in a ranking row are written out digit by digit, although the reward panel has a fixed width that ignores the length of the number. Reward amounts of 100,000 and above should appear in a short K, M or B form of at most five characters, never overstating the reward. Smaller reward amounts must read exactly as they do today.

UpdateUI writes the reward amounts with std::to_string, so the label grows by one character for every extra digit. The panel does not grow with it. Its width is kRewardPanelWidthBoth when both coins and boosters are positive and kRewardPanelWidthOne otherwise, so it depends on which parts are shown and not on how long their texts are. A reward of 1250000 coins therefore puts seven digits into the same space that a reward of 50 gets, and beside a booster part that is probably too tight to read well.

I could make the panel wider for long amounts instead, but the two widths are an established part of the row's layout, and a width that varies with the digits would leave the reward panels of neighbouring rows uneven. Shortening the text keeps the layout as it is. I put the formatting in a file-local helper, because both the coin label and the booster label need the same rule and nothing outside this file has to know about it. The trophy count and the rank stay out of this: players compare those numbers between rows, and the rank is counted step by step, so they need every digit.

The threshold is 100000. Up to 99999 an amount has at most five digits and is written in full, so ordinary rewards do not change. From there on, the largest unit that fits is used: K, M or B. One decimal is added only when the whole part is below 100 and the decimal is not zero. Without that limit, 125500 would become "125.5K", which is as long as the plain number. With it, no amount exceeds five characters; the longest shortened form looks like "99.9M". Both divisions truncate, so the label may show slightly less than the racer receives but never more. Rounding to nearest would turn 999999 into "1000K", which is both longer and too high.

With 1250000 coins and 1 booster, the present code shows "1250000" and "1". With the new formatting the coin label reads "1.2M", the booster label still reads "1", and the panel width is the same in both cases. With 99999 coins the label reads "99999" before and after. The largest int32_t value, 2147483647, becomes "2.1B", and the arithmetic cannot overflow because it only divides and takes remainders.

The helper does not have to handle zero or negative amounts specially, since both labels are written only when their amount is positive. A test should pin down the boundaries: 99999 stays in full, 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M" without a trailing ".0". One case should also use a large booster amount, so that both labels are covered. Anything that reads an exact large amount back from these labels would have to use the reward row's fields instead.

@@ -16,6 +16,34 @@
 #include "meta/league/TrophyLeagueTables.h"
 
 namespace TrophyLeagueSystem {
+
+namespace {
+
+// The first reward amount that is shortened; smaller ones have at most five digits and stay in full.
+constexpr int32_t kFirstShortenedAmount = 100000;
+
+// The text of a positive reward amount, at most five characters long, as the reward panel does not
+// widen with the digits: 99999 gives "99999", 125500 "125K", 1250000 "1.2M". Cut off, not rounded, so
+// the text never promises more than the reward pays.
+std::string RewardAmountText(int32_t amount) {
+    if (amount < kFirstShortenedAmount) return std::to_string(amount);
+    int32_t unit = 1000;
+    char suffix = 'K';
+    if (amount >= 1000000000) {
+        unit = 1000000000;
+        suffix = 'B';
+    } else if (amount >= 1000000) {
+        unit = 1000000;
+        suffix = 'M';
+    }
+    const int32_t whole = amount / unit;
+    const int32_t tenths = amount % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + suffix;
+}
+
+}  // namespace
 
 // Leaves out rewardRow, progressData and pool, so a copy starts without a reward, with default
 // racer data and tied to no pool; until pool is set, DestroySelf destroys it.
@@ -57,10 +85,10 @@
     const int32_t boosters = rewardRow ? rewardRow->boosterRewardAmount : 0;
     if (engine::SceneObject* coin = coinReward.Get()) coin->SetActive(coins > 0);
     if (coins > 0)
-        if (engine::Text* text = textCoinAmount.Get()) text->SetText(std::to_string(coins));
+        if (engine::Text* text = textCoinAmount.Get()) text->SetText(RewardAmountText(coins));
     if (engine::SceneObject* booster = boosterReward.Get()) booster->SetActive(boosters > 0);
     if (boosters > 0)
-        if (engine::Text* text = textBoosterAmount.Get()) text->SetText(std::to_string(boosters));
+        if (engine::Text* text = textBoosterAmount.Get()) text->SetText(RewardAmountText(boosters));
     if (engine::RectTransform* panel = rewardPanel.Get()) {
         // Coins 50 and boosters 0 give 205; coins 50 and boosters 1 give 294.
         const float width = coins > 0 && boosters > 0 ? kRewardPanelWidthBoth : kRewardPanelWidthOne;
